The save job tests fix how long the job waits for a Save dialog, but mostly through runs where no dialog comes at all. They do not show whether a dialog that opens close to the limit is still saved, or whether one that opens just after it is missed. Please cover both sides of the limit for the ordinary wait, the shorter `imgs` wait, and the first and later waits of method "all", including the older browser's first wait. A dialog that opens after the job has ended should also be shown to stay untouched.

The rows that deal with the limit of a wait mostly describe runs in which no dialog exists. "a dialog that never comes" expects `Sleeps(100, 11)`, the `imgs` row expects six sleeps after the Ctrl+click, and the first wait of method "all" expects seven rounds of 500 ms. Such rows prove when the job gives up. They do not prove that the job is still willing to take a dialog in the last part of the wait.

The older browser's row in method "all" has a sharper gap. Its name promises "one time-out, 100 ms polls", but its first dialog is `Opens::Now`, so the wait ends at the first poll. If the job gave the older browser three time-outs like the current one, this row would still pass. The name claims a limit that the row itself never reaches.

What I need is a pair of rows for each kind of wait: one dialog that comes late but in time, and one that comes just too late. `ScheduleDialog` already takes a delay, counted from scheduling for `AfterDelay` and from the event for the other delayed kinds. The memory clock moves only by the sleeps the job makes, or by an explicit advance. So the rows can state exact milliseconds without any new machinery in the fixture.

For the ordinary wait with a time-out of one second, the clock starts at 1000. A dialog delayed by 1000 ms is due at 2000, which is the tenth poll, so the row expects `Sleeps(100, 10)` followed by the page name, the type and the Save press. A delay of 1101 ms makes it due at 2101, one millisecond after the eleventh poll at 2100. That row expects eleven sleeps, no file and no history.

I deliberately choose the tenth poll and not the eleventh for the dialog that is in time. At the tenth poll exactly 1000 ms have passed, and `IsPast` is strict, so the limit is reached but not exceeded. The existing row with eleven sleeps confirms that the job goes on after that poll. Whether a dialog seen at the eleventh poll counts depends on the order of the look and the time check inside the job, and I do not want to pin that order here.

The 1101 ms delay is useful a second time. With `.timeOut = 2` the same dialog is found at the twelfth poll, at 2200, so the expected transcript starts with `Sleeps(100, 12)`. Together the two rows show that the setting decides the outcome and not some fixed number of polls. For `TimeOut` 0 I add only the missed dialog, due at 101 ms against the single poll at 100 ms. A successful save there would also depend on how the job bounds its messages with a zero time-out, which still has to be checked.

The `imgs` wait needs more care, because the Ctrl+click itself takes 100 ms and the dialog's delay counts from the click. The five polls that lie within the half time-out come at 200 to 600 ms after the start of the run. With a delay of 500 ms the dialog is due at 550 ms if the count begins when the button goes down, and at 600 ms if it begins when the button goes up. Either way the fifth poll is the first to see it. A delay of 700 ms makes it due after the sixth poll at 700 ms in both readings.

For these rows the `image` lambda has to accept a delay. A second parameter with the default 0 leaves its present calls as they are. While there, I also correct the name of the existing `imgs` row: it says "five polls" although its transcript holds six sleeps of 100 ms. Next to rows about the fifth and sixth poll, that name would mislead anyone reading a failure.

The first wait of method "all" sleeps 100 ms and then 400 ms in each round, and the transcript alone does not say on which side of the second sleep the look lies. A delay of 2600 ms avoids the question. The sixth round starts at 2500 ms, so a look at 2600 ms and a look at 3000 ms both find the dialog in that round. It also lies beyond two time-outs, so a first wait of only two would fail. The missed dialog is due at 3501 ms, one millisecond after the seventh round ends.

The rounds are currently built by a lambda inside one row. Several rows now need six or seven of them, so I move the loop into a small function, `Rounds`, which takes the count. `Rounds(7)` gives the same fourteen lines as the lambda gives now, so the existing expectation does not change. Its explanation of why a seventh round is made belongs to the row and stays beside it.

For the older browser I add a dialog at 1000 ms and one at 1101 ms. The first expects ten sleeps of 100 ms, then the two sleeps of 200 ms without a nudge, as its neighbour does, and then the save as News.html. The second expects eleven sleeps and nothing else. If the job waited three time-outs here, this row would record far more sleeps than eleven and fail, which closes the gap described above.

The wait for a later dialog ends with seven sleeps of 200 ms, as the rows of this test already state. A second dialog that opens 1200 ms after the Save press is met after the sixth sleep, so I expect `Sleeps(200, 6) + kNudge` where `Refound()` would have only two sleeps before the nudge. It is then saved as News_1.htm, because News.htm is already taken. A delay of 1401 ms passes the seventh sleep at 1400 ms, and only the first save remains in the files and the history.

A missed dialog in a table row never opens, because the clock stops with the job. I therefore want one test of its own that goes a step further. It schedules a dialog for 1101 ms, runs the job, and then calls `Advance(1)` on the clock. The next `Foreground()` call opens the dialog, which proves that it was due right after the last poll. The test then checks that its name box still holds late.htm and that no save, file or history entry exists.

I considered comparing the final clock value in these rows as well, but the transcript is compared whole and the sleeps in it already give the time. I also leave the fixture alone, since its delays, the default time-out of one second and the clock's `Advance` are enough. The expectations rest on the sleep counts that the present rows establish, so the job itself needs no change for them to hold.

@@ -27,6 +27,14 @@
 // A help compiler run on a staged page that settled at once.
 const Lines kConverted = {"sleep 100", "sleep 100", "run \"C:\\Kembro\\hhc.exe\" \"C:\\Saved\\_temp_\\default.hhp\" show 0",
                           "remove tree C:\\Saved\\_temp_"};
+
+// The first wait of method "all" for the current browser's dialog: `count` rounds of 500 ms, each
+// slept in two parts.
+Lines Rounds(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines = lines + Sleeps(100, 1) + Sleeps(400, 1);
+  return lines;
+}
 
 // One row. Its files leave out the history page, which Files() filters away, so `history` is the
 // field that tells whether a page was written.
@@ -198,12 +206,12 @@
 // and without the page title in the history.
 TEST(SaveJob, ImagesGoToTheImageFolderWithTheImageNameInTheHistoryTitle) {
   // The dialog has .jpg as its single type, so index 0 is the one to choose; `when` decides
-  // whether it is open from the start or waits for the Ctrl+click.
-  const auto image = [](Opens when) {
+  // whether it is open from the start or waits for the Ctrl+click, from which `delayMs` counts.
+  const auto image = [](Opens when, uint32_t delayMs = 0) {
     MemoryDesktop::DialogSetup setup = Dialog("photo.jpg");
     setup.caption = "Save image";
     setup.types = {".jpg"};
-    return std::vector<DialogPlan>{{when, 0, setup}};
+    return std::vector<DialogPlan>{{when, delayMs, setup}};
   };
   // A name without extension beside a .gif type. With Keep it stays "photo" and the job adds .jpg;
   // with Set the dialog puts .gif on it at the type change, and the job, reading the box again,
@@ -220,7 +228,16 @@
       {{.name = "imgs: Ctrl+click opens the dialog", .format = "imgs", .dialogs = image(Opens::OnCtrlClick)},
        JobEnd::Done, kCtrlClick + Sleeps(100, 1) + Types(0) + Press(kQuick + "_Images\\photo.jpg"),
        {"_Images\\", "_Images\\photo.jpg"}, Day("photo.jpg (News)")},
-      {{.name = "imgs: half the time-out (TimeOut 1: five polls)", .format = "imgs"},
+      {{.name = "imgs: half the time-out (TimeOut 1: six polls)", .format = "imgs"},
+       JobEnd::TimedOut, kCtrlClick + Sleeps(100, 6), {"_Images\\"}, ""},
+      // The click takes 100 ms, so the fifth poll comes 600 ms after the start and the sixth, the
+      // last one, at 700 ms.
+      {{.name = "imgs: a dialog that comes by the fifth poll is saved", .format = "imgs",
+        .dialogs = image(Opens::OnCtrlClick, 500)},
+       JobEnd::Done, kCtrlClick + Sleeps(100, 5) + Types(0) + Press(kQuick + "_Images\\photo.jpg"),
+       {"_Images\\", "_Images\\photo.jpg"}, Day("photo.jpg (News)")},
+      {{.name = "imgs: a dialog that comes after the sixth poll is missed", .format = "imgs",
+        .dialogs = image(Opens::OnCtrlClick, 700)},
        JobEnd::TimedOut, kCtrlClick + Sleeps(100, 6), {"_Images\\"}, ""},
       {{.name = "img with a path option: inside the image folder", .format = "img", .path = "Cats",
         .dialogs = image(Opens::Now)},
@@ -291,21 +308,31 @@
            Refound() + Name("News_htm") + Types(1) + Press(kQuick + "News_2.htm") +         //
            Sleeps(200, 7),
        {"News.htm", "News_1.htm", "News_2.htm"}, Day("News, News_1, News_2")},
+      // One round is 500 ms and three time-outs are 3000 ms. After six rounds the limit is reached
+      // but not passed, so a seventh is made.
       {{.name = "the first wait is three time-outs, polled every 500 ms", .method = "all"},
-       JobEnd::TimedOut, [] {
-         Lines lines;
-         // One round is 500 ms and three time-outs are 3000 ms. After six rounds the limit is
-         // reached but not passed, so a seventh is made.
-         for (int i = 0; i < 7; ++i) lines = lines + Sleeps(100, 1) + Sleeps(400, 1);
-         return lines;
-       }(),
-       {}, ""},
+       JobEnd::TimedOut, Rounds(7), {}, ""},
+      {{.name = "a first dialog that comes after two time-outs, in the sixth round, is saved", .method = "all",
+        .dialogs = {{Opens::AfterDelay, 2600, Dialog("News.htm")}}},
+       JobEnd::TimedOut, Rounds(6) + Refound() + Types(1) + Press(kQuick + "News.htm") + Sleeps(200, 7),
+       {"News.htm"}, Day("News")},
+      {{.name = "a first dialog that comes after the seventh round is missed", .method = "all",
+        .dialogs = {{Opens::AfterDelay, 3501, Dialog("News.htm")}}},
+       JobEnd::TimedOut, Rounds(7), {}, ""},
       {{.name = "older browser: no nudge, one time-out, 100 ms polls", .operaVersion = 8, .method = "all",
         .dialogs = {{Opens::Now, 0, OlderDialog("")}, {Opens::AfterSavePress, 100, OlderDialog("")}}},
        JobEnd::TimedOut,
        Sleeps(100, 1) + Sleeps(200, 2) + Name("News") + Types(1) + Press(kQuick + "News.html") +  //
            Sleeps(200, 2) + Name("News_html") + Types(1) + Press(kQuick + "News_1.html") + Sleeps(200, 7),
        {"News.html", "News_1.html"}, Day("News, News_1")},
+      {{.name = "older browser: a first dialog at the time-out is saved", .operaVersion = 8, .method = "all",
+        .dialogs = {{Opens::AfterDelay, 1000, OlderDialog("")}}},
+       JobEnd::TimedOut,
+       Sleeps(100, 10) + Sleeps(200, 2) + Name("News") + Types(1) + Press(kQuick + "News.html") + Sleeps(200, 7),
+       {"News.html"}, Day("News")},
+      {{.name = "older browser: a first dialog after the eleventh poll is missed", .operaVersion = 8,
+        .method = "all", .dialogs = {{Opens::AfterDelay, 1101, OlderDialog("")}}},
+       JobEnd::TimedOut, Sleeps(100, 11), {}, ""},
       {{.name = "a dialog of the same caption from another program is not touched", .method = "all",
         .dialogs = {{Opens::Now, 0, Dialog("News.htm")}, {Opens::AfterSavePress, 0, foreign}}},
        JobEnd::TimedOut, Sleeps(100, 1) + Sleeps(400, 1) + Refound() + Types(1) + Press(kQuick + "News.htm") + Sleeps(200, 7),
@@ -329,6 +356,18 @@
        Sleeps(100, 1) + Sleeps(400, 1) + Refound() + Types(1) + Press(kQuick + "T.html") +  //
            Refound() + Name("T_html") + Types(1) + Press(kQuick + "T_1.html") + Sleeps(200, 7),
        {"T.html", "T_1.html"}, Day("T, T_1")},
+      // The delays count from the Save press: the sixth sleep of 200 ms ends at 1200 ms, the seventh
+      // and last one at 1400 ms.
+      {{.name = "a later dialog that comes by the sixth sleep is saved", .method = "all",
+        .dialogs = {{Opens::Now, 0, Dialog("News.htm")}, {Opens::AfterSavePress, 1200, Dialog("News.htm")}}},
+       JobEnd::TimedOut,
+       Rounds(1) + Refound() + Types(1) + Press(kQuick + "News.htm") +  //
+           Sleeps(200, 6) + kNudge + Types(1) + Press(kQuick + "News_1.htm") + Sleeps(200, 7),
+       {"News.htm", "News_1.htm"}, Day("News, News_1")},
+      {{.name = "a later dialog that comes after the seventh sleep is missed", .method = "all",
+        .dialogs = {{Opens::Now, 0, Dialog("News.htm")}, {Opens::AfterSavePress, 1401, Dialog("News.htm")}}},
+       JobEnd::TimedOut, Rounds(1) + Refound() + Types(1) + Press(kQuick + "News.htm") + Sleeps(200, 7),
+       {"News.htm"}, Day("News")},
   });
 }
 
@@ -341,6 +380,16 @@
       {{.name = "a dialog that never comes: silent end after the time-out"},
        JobEnd::TimedOut, Sleeps(100, 11), {}, ""},
       {{.name = "TimeOut 0: one poll", .timeOut = 0}, JobEnd::TimedOut, Sleeps(100, 1), {}, ""},
+      {{.name = "TimeOut 0: a dialog just after the one poll is missed", .timeOut = 0,
+        .dialogs = {{Opens::AfterDelay, 101, Dialog("")}}},
+       JobEnd::TimedOut, Sleeps(100, 1), {}, ""},
+      {{.name = "a dialog at the time-out is saved", .dialogs = {{Opens::AfterDelay, 1000, Dialog("")}}},
+       JobEnd::Done, Sleeps(100, 10) + Name("News") + Types(1) + Press(kQuick + "News.html"), {"News.html"}, Day("News")},
+      {{.name = "a dialog just after the eleventh poll is missed", .dialogs = {{Opens::AfterDelay, 1101, Dialog("")}}},
+       JobEnd::TimedOut, Sleeps(100, 11), {}, ""},
+      {{.name = "TimeOut 2: the same dialog is saved", .timeOut = 2,
+        .dialogs = {{Opens::AfterDelay, 1101, Dialog("")}}},
+       JobEnd::Done, Sleeps(100, 12) + Name("News") + Types(1) + Press(kQuick + "News.html"), {"News.html"}, Day("News")},
       {{.name = "the tick count wraps during the wait", .clockStart = 0xFFFFFFFFu - 250},
        JobEnd::TimedOut, Sleeps(100, 11), {}, ""},
       {{.name = "the dialog comes late across the wrap", .dialogs = {{Opens::AfterDelay, 900, Dialog("")}},
@@ -354,6 +403,23 @@
         .dialogs = {{Opens::Now, 0, Dialog("")}}},
        JobEnd::Done, Sleeps(100, 1) + Name("News") + Types(1) + Press(kQuick + "News.html"), {"News.html"}, Day("News")},
   });
+}
+
+// In the rows above a missed dialog never opens, because the clock stops with the job. Here the
+// clock goes on by the one millisecond that is lacking, so the dialog does open, with nobody left
+// to type into it.
+TEST(SaveJob, ADialogThatOpensAfterTheJobHasEndedStaysUntouched) {
+  SaveJobRun run({.name = "too late", .dialogs = {{Opens::AfterDelay, 1101, Dialog("late.htm")}}});
+  EXPECT_EQ(run.Run().end, JobEnd::TimedOut);
+  const WindowId before = run.world.desktop.Foreground();
+  run.world.clock.Advance(1);
+  const WindowId dialog = run.world.desktop.Foreground();
+  EXPECT_NE(dialog, before);
+  EXPECT_TRUE(run.world.desktop.IsOpen(dialog));
+  EXPECT_EQ(run.world.desktop.TextOf(run.world.desktop.ControlOf(dialog, MemoryDesktop::kNameBoxId)), "late.htm");
+  EXPECT_TRUE(run.world.desktop.Saves().empty());
+  EXPECT_TRUE(run.Files().empty());
+  EXPECT_EQ(run.History(), "");
 }
 
 TEST(SaveJob, NoBrowserWindowStopsWithTheMessage) {
